The who-wrote cases run only a program without a loop, where each position executes once, so a wrong step number and a wrong position look alike. The break-write option lacks a check on a loop as well. In a loop one position writes many pixels, and only the step says which pass did it. The tests should pin down the recorded step for each pass of a loop, for both options, and hold those steps against the trace. They should also cover who-wrote on runs cut short, with a short history. A failing who-wrote case should show its complete options.

The who-wrote cases all run Two_Lines, which is "Z2 i g i" followed by a second line with a single "i". It has six positions and no loop, so each position runs once and step n always executes position n - 1. The write to pixel 0 is step 3 at position 2, and the last write to pixel 1 is step 6 at position 5.

That makes the step almost redundant in those checks. A tool that computed the step as the position plus one, instead of recording it at the time of the write, would satisfy every one of them. The same weakness applies to data breakpoints run on Two_Lines, such as the case that stops at step 5, position 4. The distinction matters in a loop, where someone asks which pass changed a cell.

The profile test already has a suitable program. Its second line is "Z2 s i g S", and the 5 at the end of the first line is the number of passes. The first line has 12 commands, so "Z" and "2" on the second line are positions 12 and 13, and the loop body occupies positions 14 to 17. The "i" is position 15, in column 6 of line 2.

The steps follow from that. Steps 1 to 12 are the first line, and steps 13 and 14 are "Z2". Each pass then takes four steps, because the end of the loop goes back to the "s". The "i" of pass 0 is step 16, and each later pass adds 4, which gives 20, 24, 28 and 32. The last pass ends at step 34, and "Z0 i" brings the total to 37.

I give this program a name, Five_Passes, and let the profile test use it too. Two copies of the text could drift apart, and the step arithmetic depends on exactly this text. Pass_Step holds the formula 16 + 4 * pass, and Pass_Place builds the common end of the JSON object, since who_wrote and write_break both finish with step, position, line and column.

I do not want the formula to be the only authority. The profile test already reads the trace file row by row and picks out the position, so I move that parsing into Trace_Positions, which returns the positions in step order. The profile test still counts rows per position and still compares the number of rows with the reported steps. The loop test looks up the row of each expected step and requires position 15 there.

For pass 3, the who-wrote option on Five_Passes should give step 28, position 15, line 2, column 6 for the cell at offset 3. A tool that confused position with step would report step 16 for it. On Two_Lines the same mistake gives step 3 for pixel 0, which is the correct answer, so the present cases let it through. The new expectation rejects it.

Each pass also gets two shortened runs. With the maximum set to the writing step, the answer must be the same object as for the whole run. With one step less, it must be null. For pass 3 those limits are 28 and 27. This pins the boundary in a loop, where the present case with a maximum of 4 does so only in straight code. The cell at offset 5 lies one past the last pixel written, so it must be null after the whole run.

Two_Lines still has something to offer, because it writes pixel 1 twice. A run stopped at step 5 must name the first of those writes, at position 4 and column 8, while the whole run names step 6. I also combine a maximum of 4 steps with a history of 2 and of 1. The first reaches back to step 3 and finds the write to pixel 0, and the second covers step 4 alone and gives null.

The comment above the history cases needs correcting at the same time. It says that the second case covers step 6 alone, but a history of 3 in a run of six steps covers steps 6 to 4. The expected null is right either way, because pixel 0 is written at step 3. I keep both cases as they are and state the two ranges correctly.

The failure message of these cases is also too short. It prints the cell and, when there are more than two options, the third option by name but without its value. The history cases with 4 and 3 therefore produce the same text, and the new combined cases would be just as hard to tell apart. Joining all options of a case into the message solves this for any number of them.

For data breakpoints I use the loop in two ways per pass. A single cell must stop the run at the write of its pass. A range from that cell to the last pixel, restricted to the value 1, must stop at the same write, because earlier passes write outside the range. For pass 2 the range has 3 cells and the run must end at step 24, changing the cell from 0 to 1. A breakpoint on the cell at offset 5 must let the program finish after 37 steps.

I considered running the trace in the same process as the who-wrote option, but I keep it as a separate run of the same program. Nothing in the profile test depends on that combination, and the program takes no input, so its steps should be the same in both runs. I also considered a small interpreter in the test to predict the steps. It would be a second implementation to maintain, while the trace and a one-line formula are enough.

One assumption remains: the history kept by default probably covers far more than 37 steps, since the whole-run checks need to reach back from step 37 to step 16. The extra child processes are few and the programs are tiny, so the cost should be small. The size of the trace is asserted before it is indexed, so a truncated trace fails cleanly instead of reading past the end of the vector.

@@ -1,9 +1,12 @@
 // kvelta run's recorded options: who changed a cell (--who-wrote, --history), the profile
-// (--profile) against the trace, data breakpoints (--break-write), and their bad values.
+// (--profile) against the trace, data breakpoints (--break-write), the writes of a loop against
+// the steps of its trace, and their bad values.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvelta_process.h"
 #include "tests/support/zones.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr uint32_t Video_Start = kvelta::test::Video;
+
+// The position of each step in a trace file, in the order of the steps: step n at index n - 1.
+std::vector<std::string> Trace_Positions(const std::string& path) {
+  std::vector<std::string> positions;
+  std::istringstream in(Read_File(path));
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string step, position;
+    std::getline(fields, step, '\t');
+    std::getline(fields, position, '\t');
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 class Record : public ::testing::Test {
  protected:
@@ -33,6 +52,21 @@
 // Positions 0 to 5: "Z", "2", "i" (pixel 0), "g", "i" (pixel 1), and "i" (pixel 1) on line 2.
 const char* const Two_Lines = "Z2 i g i\ni\n";
 
+// Line 2 holds the positions 12 to 17: "Z2", then the loop "s i g S", which runs five times.
+// Pass n, from 0, writes pixel n with the "i" at position 15. The whole run has 37 steps.
+const char* const Five_Passes = "Z1 1x 0x 0x 0x 5x\nZ2 s i g S\nZ0 i\n";
+
+// The step of the "i" of a pass: 14 steps come before the loop, and a pass has four.
+constexpr uint32_t Pass_Step(uint32_t pass) {
+  return 16 + 4 * pass;
+}
+
+// The end of the JSON object that tells of the write of a pass.
+std::string Pass_Place(uint32_t pass) {
+  return ",\"step\":" + std::to_string(Pass_Step(pass)) +
+         ",\"position\":15,\"line\":2,\"column\":6}";
+}
+
 TEST_F(Record, WhoWroteNamesTheLastStepThatChangedTheCell) {
   struct Case {
     std::vector<std::string> options;
@@ -44,40 +78,61 @@
       {{"--who-wrote", Cell(1)},
        "{\"cell\":" + Cell(1) + ",\"step\":6,\"position\":5,\"line\":2,\"column\":1}"},
       {{"--who-wrote", Cell(2)}, "null"},
-      // The history reaches back over steps 6 to 3 only, then step 6 alone.
+      // The history reaches back over steps 6 to 3 only, then steps 6 to 4.
       {{"--who-wrote", Cell(0), "--history", "4"},
        "{\"cell\":" + Cell(0) + ",\"step\":3,\"position\":2,\"line\":1,\"column\":4}"},
       {{"--who-wrote", Cell(0), "--history", "3"}, "null"},
       // The run stops at step 4: the write of step 5 has not happened.
       {{"--who-wrote", Cell(1), "--max-steps", "4"}, "null"},
+      // Stopped at step 5, the run has the first write of the cell but not that of step 6.
+      {{"--who-wrote", Cell(1), "--max-steps", "5"},
+       "{\"cell\":" + Cell(1) + ",\"step\":5,\"position\":4,\"line\":1,\"column\":8}"},
+      // The history counts back from the step where the run stops: steps 4 and 3, then 4 alone.
+      {{"--who-wrote", Cell(0), "--max-steps", "4", "--history", "2"},
+       "{\"cell\":" + Cell(0) + ",\"step\":3,\"position\":2,\"line\":1,\"column\":4}"},
+      {{"--who-wrote", Cell(0), "--max-steps", "4", "--history", "1"}, "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[2] : ""));
+    std::string options;
+    for (const std::string& option : c.options) options += option + " ";
+    SCOPED_TRACE(options);
     const Json_Members j = Run_Ok(Two_Lines, c.options);
     EXPECT_EQ(Json_Value(j, "who_wrote"), c.expected);
   }
+}
+
+// The same position writes in every pass, so only the step tells which pass changed a pixel.
+TEST_F(Record, WhoWroteInALoopNamesTheStepOfThePass) {
+  const std::string trace = dir / "trace.tsv";
+  Run_Ok(Five_Passes, {"--trace", trace});
+  const std::vector<std::string> positions = Trace_Positions(trace);
+  ASSERT_EQ(positions.size(), 37u);
+  for (uint32_t pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const uint32_t step = Pass_Step(pass);
+    EXPECT_EQ(positions[step - 1], "15");
+    const std::string cell = Cell(pass), expected = "{\"cell\":" + cell + Pass_Place(pass);
+    Json_Members j = Run_Ok(Five_Passes, {"--who-wrote", cell});
+    EXPECT_EQ(Json_Value(j, "who_wrote"), expected);
+    // Cut at the writing step, the run has the write; cut one step earlier, it has not.
+    j = Run_Ok(Five_Passes, {"--who-wrote", cell, "--max-steps", std::to_string(step)});
+    EXPECT_EQ(Json_Value(j, "who_wrote"), expected);
+    j = Run_Ok(Five_Passes, {"--who-wrote", cell, "--max-steps", std::to_string(step - 1)});
+    EXPECT_EQ(Json_Value(j, "who_wrote"), "null");
+  }
+  const Json_Members j = Run_Ok(Five_Passes, {"--who-wrote", Cell(5)});
+  EXPECT_EQ(Json_Value(j, "who_wrote"), "null");
 }
 
 // The profile's counts by position equal how often each position starts a row of the trace of
 // the same run; lines and commands add them up, and the pixels are those the program wrote.
 TEST_F(Record, ProfileCountsEqualTheTrace) {
-  const std::string text = "Z1 1x 0x 0x 0x 5x\nZ2 s i g S\nZ0 i\n";
   const std::string profile = dir / "profile.json", trace = dir / "trace.tsv";
-  const Json_Members j = Run_Ok(text, {"--profile", profile, "--trace", trace});
+  const Json_Members j = Run_Ok(Five_Passes, {"--profile", profile, "--trace", trace});
+  const std::vector<std::string> trace_positions = Trace_Positions(trace);
   std::map<std::string, uint64_t> rows;
-  std::istringstream in(Read_File(trace));
-  std::string line;
-  std::getline(in, line);  // the header
-  uint64_t steps = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string step, position;
-    std::getline(fields, step, '\t');
-    std::getline(fields, position, '\t');
-    ++rows[position];
-    ++steps;
-  }
-  EXPECT_EQ(std::to_string(steps), Json_Value(j, "steps"));
+  for (const std::string& position : trace_positions) ++rows[position];
+  EXPECT_EQ(std::to_string(trace_positions.size()), Json_Value(j, "steps"));
   const Json_Members p = Parse_Json_Line(Read_File(profile));
   std::string positions = Json_Value(p, "positions");
   ASSERT_GE(positions.size(), 2u);
@@ -133,6 +188,25 @@
   for (const auto& [k, v] : j) EXPECT_NE(k, "write_break");
 }
 
+TEST_F(Record, BreakWriteInALoopStopsInThePassThatWritesTheCell) {
+  for (uint32_t pass = 0; pass < 5; ++pass) {
+    // The cell alone, then the cells from it to the last pixel of the loop: the same write.
+    const std::string range = Cell(pass) + ":" + std::to_string(5 - pass) + "=1";
+    for (const std::string& value : {Cell(pass), range}) {
+      SCOPED_TRACE(value);
+      const Json_Members j = Run_Ok(Five_Passes, {"--break-write", value});
+      EXPECT_EQ(Json_Value(j, "end"), "\"breakpoint\"");
+      EXPECT_EQ(Json_Value(j, "steps"), std::to_string(Pass_Step(pass)));
+      EXPECT_EQ(Json_Value(j, "write_break"),
+                "{\"cell\":" + Cell(pass) + ",\"from\":0,\"to\":1" + Pass_Place(pass));
+    }
+  }
+  // The pixel after the last pass is never written.
+  const Json_Members j = Run_Ok(Five_Passes, {"--break-write", Cell(5)});
+  EXPECT_EQ(Json_Value(j, "end"), "\"finished\"");
+  EXPECT_EQ(Json_Value(j, "steps"), "37");
+}
+
 TEST_F(Record, BadValuesExitTwoNamingTheValueAndWriteNothing) {
   const std::string last = std::to_string(kvelta::test::Code + 6);  // one past "Z2igii"
   const std::vector<std::vector<std::string>> cases = {
